The render report gives the mono peak level and the length of the longest quiet stretch, but not where either occurs, so checking one means hunting through the WAV by ear. Report their times in seconds as well, leaving the existing summary line unchanged.

The loop over `all` reduces the mono render to totals. `peak` and `longestQuiet` are each updated with `std::max`, which keeps the winning value and discards the position where it occurred. The summary can therefore say that a song has a one-second gap, but not whether that gap is an intended pause in the middle or a late start. Both positions are available while the loop runs, so this is the natural place to record them.

I need the frame index, so the loop becomes an indexed one, and each `std::max` becomes a strict comparison that also stores a position. Strict comparison leaves the reported values as they are and keeps the earliest occurrence when there is a tie. The quiet stretch is still growing when it sets a new maximum, so its first frame is `i + 1 - quiet`. Dividing by `rate` gives a time in the written WAV, because `frames` has one entry per entry of `all`. I prefer seconds to a pattern and row, since seconds can be looked up directly in an audio editor and stay correct when a tempo factor is given.

Take 88200 loud frames, then 44100 frames below 0.003, then a loud ending. Today the report gives a longest quiet stretch of 1.00 s and nothing more. With the change, the stretch reaches its maximum at index 132299, so its start is 88200 and the report adds that it runs from 2.00 s to 3.00 s. If the first highest sample is at index 66150, the report also puts the peak at 1.50 s.

The times go on separate indented lines after the summary, so anything that reads the summary line still finds the same text. An all-zero or empty render has no meaningful peak position, so the peak line is skipped when `peak` is zero. The quiet line is likewise skipped when no frame is quiet. The stereo peak comes from a second render, so its time may differ, and the new line says "mono peak" to avoid confusion. A test should pin down a quiet stretch that runs to the last frame, and two equal stretches, where the first one is reported.

@@ -35,13 +35,20 @@
     std::vector<float> all, block(4096);
     for (size_t got; (got = mod.read(rate, block.size(), block.data())) > 0;) all.insert(all.end(), block.begin(), block.begin() + long(got));
     double peak = 0.0, sum = 0.0;
-    size_t quiet = 0, longestQuiet = 0, clipped = 0;
-    for (float v : all) {
-        peak = std::max(peak, double(std::fabs(v)));
+    size_t quiet = 0, longestQuiet = 0, clipped = 0, peakAt = 0, quietStart = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const float v = all[i];
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakAt = i;
+        }
         sum += double(v) * v;
         clipped += std::fabs(v) >= 1.0f;
         quiet = std::fabs(v) < 0.003f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietStart = i + 1 - quiet;
+        }
     }
     // The game mixes in stereo, where a panned instrument peaks higher on its side.
     mod.set_position_order_row(0, 0);
@@ -57,5 +64,10 @@
                 argv[1], double(all.size()) / rate, mod.get_duration_seconds(), 20 * std::log10(peak + 1e-12),
                 10 * std::log10(sum / double(std::max<size_t>(all.size(), 1)) + 1e-24), clipped,
                 double(longestQuiet) / rate, 20 * std::log10(stereoPeak + 1e-12));
+    // Where to find them in the WAV.
+    if (peak > 0.0) std::printf("  mono peak at %.2f s\n", double(peakAt) / rate);
+    if (longestQuiet > 0)
+        std::printf("  longest quiet from %.2f s to %.2f s\n", double(quietStart) / rate,
+                    double(quietStart + longestQuiet) / rate);
     return 0;
 }
